The resume tests in ServiceTroubleResume bound how many chunk requests a transfer makes, but they never check that the service actually answered one with HTTP 500. A transfer that meets no failure passes as well, so a fault that stops matching would go unnoticed.

Please make every test in this file prove that its transfer met the failure. Also cover a failure on the last chunk, for new and changed files in both directions, and a single failure while several new files move together. In those single-failure stories, uploads should leave no announced version open. All existing checks must stay.

The purpose of this file is to show that a 500 on a chunk request costs one more request and not a restart. The single-failure test expresses this as `EXPECT_LE(requests, chunks + 1)`, and the periodic test as `EXPECT_LE(requests * 10, chunks * 12 + 10)`. Both are upper bounds on traffic, and neither looks at how the requests were answered.

An upper bound is also satisfied by a transfer with no trouble at all. The chunk length in the test fixture is 2097143 bytes, slightly under 2 MB, so a 12 MB file has 7 chunks. If the fault never applied, the service would see 7 requests, and 7 is within the bound of 8. The test would pass without having exercised any resume code.

That could happen quietly. The fault is selected by a command number and a count of requests to let through. If the engine moved to another command, or the selector stopped matching, the content would still arrive and each present check would still hold. Even zero requests of the expected command would satisfy the bound.

The service's request log already holds what is needed. Each recorded request carries the status that was answered, so I can count the requests of a command and, among them, those answered with 500. I put both numbers into a small struct, `ChunkTraffic`, filled from one pass over the log, so that they describe the same set of requests.

For a single injected failure, the exact expectation is one failed request. With `EXPECT_EQ(seen.failed, 1u)` beside the existing bound, the 7-chunk case without a fault now fails, because `failed` is 0. A proper resume gives 8 requests with 1 failed and passes. A restart from the first chunk after a failure on request 4 would give about 11 requests and fails on the bound, as it does today.

I considered replacing the upper bound with an exact count of `chunks + 1`. The comment above the test supports that figure, but the present check deliberately uses at most, and the failure count already closes the hole. Keeping the bound leaves the existing meaning intact and adds only the missing proof.

For the periodic test I ask for at least one failure, not an exact number. How many periodic failures land in a run depends on where the period starts and how many requests are made. The default 40 MB file has 21 chunks and every 20th request fails, so a transfer with one request per chunk meets at least one failure. Its existing limit, 26 requests for those 21 chunks, stays as it is.

The position of the failure matters as well. The present rows fail request 13 of the 40 MB download and request 4 of the 12 MB transfers, all somewhere in the middle. The last chunk is the boundary case: everything else has been moved, one piece is left, and a restart there wastes the most. In a 12 MB file that piece is only 54 bytes, so it is also the one chunk with an unusual length.

I therefore add four rows, one per kind of transfer, whose failing request is computed with `chunksOf(12u << 20)`. Writing 7 by hand would silently become wrong if the chunk length changed. A second row of the same kind needs its own file, though. With the present naming, both new downloads would use `/down-new.bin`, and the second would really be a changed file. Appending `failedRequest` to the name keeps them apart, as 13 or 4 never equals 7.

The other missing situation is a failure while several files are waiting. A resume that works for a lone file could still make its neighbours start over or announce themselves again. The new test moves three 12 MB files in each direction, 21 chunks in total, and fails the 10th chunk request. If the files move one after another, which is probably how the task processor works, that is the third chunk of the second file. The total must stay within 22 requests whichever file is hit.

Uploads have a further promise: the announced version survives the failure. The present checks count command 710 as zero and the announcement command as one. I keep both and add that `pendingVersions` is empty once the engine has settled. That looks at the service's state instead of the traffic, and it would catch a version that was neither committed nor dropped. For three new files the expected number of 100 announcements is three.

I do not extend the announcement checks to the periodic test. Its fault skips nothing, so it may strike the very first chunk request, before anything has moved. Whether the announcement is kept in that situation still has to be checked separately. That test is about the cost of repeated failures, and the failure count is what it lacks for that purpose.

Three tests now share the step of making a file appear on the side it is transferred from, so I put it into `putAtSource`, which returns whether that worked. The callers assert on the result, which preserves the present `ASSERT_GT(..., 0)` on the service's file identifier. The single-failure checks and the announcement checks become helpers for the same reason, since both the table test and the new test need identical expectations.

The cost is moderate: four more 12 MB cases, two of which first synchronise an older version, and 72 MB of further content in the new test. The printed summary gains the number of failed requests, which helps when a bound is exceeded. What these tests should pin down is that the failure was really met, that it cost only its own request wherever it struck, and that no upload in the single-failure stories left an announced version behind.

@@ -3,11 +3,15 @@
 // the transfer keeps what it moved and goes on with the chunks still to
 // move, in both directions, for new and for changed files; an upload keeps
 // the version it announced (no drop, no second announcement).
+// Each story also checks that the service did answer a chunk request with
+// 500, so none passes on a transfer that met no failure.
 //
 // VX_RESUME_FULL_SIZE=1 runs the every-40th-request story with 90 MB files;
 // the default halves both, 40 MB files and every 20th request, so each
 // transfer still meets a failure late in its run.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "foundation/base/FileDigest.h"
 #include "sdk/tests/FileCallsFixture.h"
@@ -46,13 +50,48 @@
     return it != tree.end() && it->second == MD5String(content) &&
            readFile(root_ + path.substr(1)) == content;
   }
+  // Makes the file appear on the side it is transferred from.
+  bool putAtSource(bool download, const std::string& path, const std::string& content) {
+    if (download) return service_->putFileAt(uid_, path, content) > 0;
+    writeFile(root_ + path.substr(1), content);
+    return true;
+  }
+  // The requests of one chunk command since the log was last cleared, and
+  // those of them answered with 500.
+  struct ChunkTraffic {
+    size_t requests = 0;
+    size_t failed = 0;
+  };
+  ChunkTraffic trafficOf(const std::string& command) {
+    ChunkTraffic seen;
+    for (const auto& r : service_->requests()) {
+      if (r.command() != command) continue;
+      ++seen.requests;
+      seen.failed += r.status == 500;
+    }
+    return seen;
+  }
+  // One failure was met, and it cost its own request and no other.
+  void expectOneRequestLost(const char* what, const std::string& command, size_t chunks) {
+    const ChunkTraffic seen = trafficOf(command);
+    std::printf("%s: %zu chunks, %zu chunk requests, %zu failed\n", what, chunks, seen.requests,
+                seen.failed);
+    EXPECT_EQ(seen.failed, 1u) << "the failure was not met exactly once";
+    EXPECT_LE(seen.requests, chunks + 1);
+  }
+  // `files` uploads were announced once each, and every version was committed.
+  void expectAnnouncedOnce(const std::string& command, size_t files) {
+    EXPECT_EQ(requestsOf("710"), 0u) << "the announced version was dropped";
+    EXPECT_EQ(requestsOf(command), files) << "announced again";
+    EXPECT_TRUE(service_->pendingVersions(uid_).empty()) << "an announced version was left open";
+  }
   static size_t chunksOf(size_t bytes) {
     return (bytes + static_cast<size_t>(kChunkLength) - 1) / static_cast<size_t>(kChunkLength);
   }
 };
 
-// One 500 in the middle of each kind of transfer: the transfer goes on from
-// the chunk that failed. A download reads each chunk once plus the failed
+// One 500 in each kind of transfer, in its middle or on its last chunk: the
+// transfer goes on from the chunk that failed. A download reads each chunk once plus the failed
 // read; an upload sends each chunk once plus the failed send, keeps its
 // announcement (no drop, 710) and announces once (100 for a new file, 500
 // for a new version).
@@ -64,11 +103,16 @@
     size_t bytes;
     int failedRequest;  // 1-based chunk request answered 500
   };
+  const int last = static_cast<int>(chunksOf(12u << 20));
   const std::vector<Case> cases = {
       {"new download", true, false, 40u << 20, 13},
       {"new upload", false, false, 12u << 20, 4},
       {"changed download", true, true, 12u << 20, 4},
       {"changed upload", false, true, 12u << 20, 4},
+      {"new download, last chunk", true, false, 12u << 20, last},
+      {"new upload, last chunk", false, false, 12u << 20, last},
+      {"changed download, last chunk", true, true, 12u << 20, last},
+      {"changed upload, last chunk", false, true, 12u << 20, last},
   };
   start();
   ASSERT_TRUE(settle());
@@ -76,7 +120,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = std::string("/") + (c.download ? "down" : "up") +
-                             (c.changed ? "-changed" : "-new") + ".bin";
+                             (c.changed ? "-changed" : "-new") + "-" +
+                             std::to_string(c.failedRequest) + ".bin";
     if (c.changed) {
       const std::string first = randomBytes(c.bytes, ++seed);
       ASSERT_GT(service_->putFileAt(uid_, path, first), 0);
@@ -87,21 +132,48 @@
     const char* command = c.download ? kChunkRead : kChunkSend;
     failChunkRequests(command, c.failedRequest - 1, 0);
     service_->clearRequests();
-    if (c.download) {
-      ASSERT_GT(service_->putFileAt(uid_, path, content), 0);
-    } else {
-      writeFile(root_ + path.substr(1), content);
-    }
+    ASSERT_TRUE(putAtSource(c.download, path, content));
     ASSERT_TRUE(stepUntil([&] { return onBothSides(path, content); }, 120));
     ASSERT_TRUE(settle());
-    const size_t chunks = chunksOf(c.bytes);
-    const size_t requests = requestsOf(command);
-    std::printf("%s: %zu chunks, %zu chunk requests\n", c.what, chunks, requests);
-    EXPECT_LE(requests, chunks + 1);
-    if (!c.download) {
-      EXPECT_EQ(requestsOf("710"), 0u) << "the announced version was dropped";
-      EXPECT_EQ(requestsOf(c.changed ? "500" : "100"), 1u) << "announced again";
-    }
+    expectOneRequestLost(c.what, command, chunksOf(c.bytes));
+    if (!c.download) expectAnnouncedOnce(c.changed ? "500" : "100", 1);
+    service_->clearFaults();
+  }
+  expectTreesAgree();
+}
+
+// Several new files at once with one 500 among all their chunk requests: the
+// file it hits goes on from the chunk that failed, and the others neither
+// start over nor announce themselves again.
+TEST_F(ServiceTroubleResume, OneServerErrorAmongSeveralFilesCostsOneChunkRequest) {
+  constexpr size_t kFiles = 3;
+  constexpr size_t kBytes = 12u << 20;
+  start();
+  ASSERT_TRUE(settle());
+  uint64_t seed = 60;
+  for (const bool download : {true, false}) {
+    const char* what = download ? "several downloads" : "several uploads";
+    SCOPED_TRACE(what);
+    const char* command = download ? kChunkRead : kChunkSend;
+    std::map<std::string, std::string> files;
+    for (size_t i = 0; i < kFiles; ++i) {
+      const std::string path = (download ? "/down-" : "/up-") + std::to_string(i) + ".bin";
+      files[path] = randomBytes(kBytes, ++seed);
+    }
+    // Past the first file's chunks, so other files lie before and after it.
+    failChunkRequests(command, static_cast<int>(chunksOf(kBytes)) + 2, 0);
+    service_->clearRequests();
+    for (const auto& [path, content] : files) {
+      ASSERT_TRUE(putAtSource(download, path, content));
+    }
+    const auto allArrived = [&] {
+      return std::all_of(files.begin(), files.end(),
+                         [&](const auto& f) { return onBothSides(f.first, f.second); });
+    };
+    ASSERT_TRUE(stepUntil(allArrived, 120));
+    ASSERT_TRUE(settle());
+    expectOneRequestLost(what, command, kFiles * chunksOf(kBytes));
+    if (!download) expectAnnouncedOnce("100", kFiles);
     service_->clearFaults();
   }
   expectTreesAgree();
@@ -127,17 +199,14 @@
     failChunkRequests(command, 0, every);
     const std::string path = download ? "/down.bin" : "/up.bin";
     const std::string& content = download ? down : up;
-    if (download) {
-      ASSERT_GT(service_->putFileAt(uid_, path, content), 0);
-    } else {
-      writeFile(root_ + path.substr(1), content);
-    }
+    ASSERT_TRUE(putAtSource(download, path, content));
     ASSERT_TRUE(stepUntil([&] { return onBothSides(path, content); }, 240));
     const size_t chunks = chunksOf(bytes);
-    const size_t requests = requestsOf(command);
-    std::printf("%s of %zu chunks: %zu chunk requests\n", download ? "download" : "upload", chunks,
-                requests);
-    EXPECT_LE(requests * 10, chunks * 12 + 10);
+    const ChunkTraffic seen = trafficOf(command);
+    std::printf("%s of %zu chunks: %zu chunk requests, %zu failed\n",
+                download ? "download" : "upload", chunks, seen.requests, seen.failed);
+    EXPECT_GE(seen.failed, 1u) << "the transfer met no failure";
+    EXPECT_LE(seen.requests * 10, chunks * 12 + 10);
     service_->clearFaults();
     ASSERT_TRUE(settle());
   }
